A test that waits with runUntil always gives up after ten seconds. That is too short on a loaded or instrumented machine, and pausing the test in a debugger uses the time up as well. It is needlessly long when someone repeats a failing test.

Let the person who starts the tests choose the limit through the environment variable ORVO_GUI_TEST_WAIT. It takes a positive whole number with ms, s or min, where a bare number means seconds, or none for no limit. Unset or empty keeps ten seconds. Any other value must raise an error that names the variable.

runUntil computes a deadline of steady_clock::now() plus ten seconds on entry and pumps messages while the condition is unmet and the clock is below that deadline. The ten is a literal inside the function, and the parameters are just the window system and the condition. Whoever starts the tests therefore has no way to change it short of rebuilding.

The literal is a compromise between two needs. A slow run, for example under a sanitizer or on a busy machine, wants more time, because a state that arrives late is reported in the same way as one that never arrives. Someone repeating a failing test wants less, since each failed wait costs the full ten seconds.

A debugger makes it worse. The steady clock keeps running while the process is stopped, so a pause of more than ten seconds at a breakpoint puts the deadline in the past. Unless the condition already holds by the next check of the loop, the wait ends, and the test fails because of the pause and not because of the code under study.

I considered a third parameter on runUntil and rejected it. The function is declared in a header that many test files include, and several fixtures wrap it in a waitFor of their own that takes just a condition. More importantly, the right limit depends on the machine and on the person running the tests, not on the individual call. An environment variable fits that, and the existing calls keep compiling as they are.

I also considered raising the literal to, say, a minute. That helps slow machines, makes each real failure six times as slow, and still does nothing for a long stop in a debugger. A multiplier on the ten seconds would work, but the user would have to do arithmetic to get a given limit, so I prefer an absolute duration.

For the values I accept a count followed by ms, s or min, with a bare number meaning seconds. Milliseconds make limits below one second possible, and minutes keep long ones readable. The absence of a limit gets its own word, none, because 0 could mean either no waiting or endless waiting. I treat 0 as an error for that reason.

A bad value must not fall back silently to ten seconds. Someone who types 5 min with a space would believe the limit is five minutes and would misread the resulting timeouts. So parseWaitLimit throws std::invalid_argument with the variable name, the text it found and the accepted forms. An empty variable is different: scripts often clear a variable by setting it to nothing, so I count that as unset.

Take ORVO_GUI_TEST_WAIT=90s and a condition that becomes true twelve seconds after the wait starts. Under the present lines the variable has no effect, the clock passes the deadline at ten seconds, and the result is false. With the new lines std::from_chars reads 90, the remaining suffix s selects a unit of 1000 ms, and the limit is 90000 ms. The loop is still running at twelve seconds, sees the condition, and the result is true.

With 500ms and a condition that never holds, the present wait lasts ten seconds, while the new one ends at the first check after half a second. The check happens between messages, and the timer that fires about every 10 ms keeps GetMessageW from blocking for long. The overshoot is therefore small unless a handler itself is slow, which is already so today.

Large counts need some care. The count is an unsigned 32-bit number, so the longest limit is 4294967295 minutes, or about 2.6e14 ms. That fits a 64-bit millisecond count easily, but the same span in nanoseconds, the usual tick of steady_clock, does not. Adding it to a time point would overflow. I therefore keep the start time, cast the elapsed time down to milliseconds and compare it with the limit in that unit. For a limit in whole milliseconds this gives the same answer as the present comparison with a deadline, and the limit counts as reached exactly when the elapsed time equals it.

The other odd inputs fall out of from_chars. For an unsigned target it refuses a minus sign, and it also refuses a plus sign and leading blanks. A count beyond 32 bits yields a range error. Each of these ends in the same exception, as does an unknown suffix such as h.

The order inside runUntil matters. The limit is read before SetTimer, so a bad value throws while there is no timer that would have to be killed. It also means that a bad value throws even if the condition already holds on entry. I want that, because the mistake then shows at the first wait instead of at the first slow one. I read the variable on each call and do not store it, since the lookup costs nothing next to a wait and a test can then set the variable for a single case.

With none, the loop ends just through the condition or through GetMessageW returning zero or less, so WM_QUIT still stops it. A test that expects runUntil to return false would then hang, which is inherent in the choice, so none suits single tests run by hand. The comment at the top of the file should describe the variable, because that is where a reader learns how the waiting works. The header's remark about 10 s stays right as the default.

A test should pin down that an unset and an empty variable both leave a condition that holds at once returning true. It should also check that 50ms with a condition that is never true returns false after at least 50 ms and well before ten seconds, and that 0, 5 min and -1s each throw std::invalid_argument. For none, a condition that turns true after a few calls is enough. Such tests have to restore the variable afterwards, because the waits that follow in the same process read it too.

@@ -3,14 +3,25 @@
  * window, makeCoreWindow looks up the registered test factory, which creates the native window and
  * wraps its handle, either through the window's coreMaker or as a plain core window. The factory
  * must therefore be registered with the window system first, which createTopLevel does. Tests then
- * pump messages with runUntil until the state they wait for is reached.
+ * pump messages with runUntil until the state they wait for is reached. A wait gives up after ten
+ * seconds unless the environment variable ORVO_GUI_TEST_WAIT sets another limit: a positive whole
+ * number with the unit ms, s or min ("500ms", "90s", "5min"), where a bare number means seconds, or
+ * "none" to wait without a limit, for example while stepping through a test in a debugger.
  */
 #include "CTestWindow.h"
 
 #include "orvo/Exceptions.h"
 #include "winapi/kernel32.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace guitest {
 
@@ -21,6 +32,24 @@
 const char16_t* const kTestWindowClass = u"orvo.gui.test.CTestWindow.Class";
 
 namespace {
+
+// Sets the time limit of the waits; the comment at the top of the file describes its values.
+const char* const kWaitLimitVariable = "ORVO_GUI_TEST_WAIT";
+constexpr std::string_view kNoWaitLimit = "none";
+constexpr std::chrono::milliseconds kDefaultWaitLimit = std::chrono::seconds(10);
+
+struct WaitUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number without a unit counts seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 class CTestCoreWindowFactory : public CObject, public virtual ITestCoreWindowFactory {
 public:
@@ -69,6 +98,60 @@
     }
 };
 
+// The limit that the text names, empty for "none". Any other text throws, so that a misspelt value
+// fails the test instead of passing for the default.
+std::optional<std::chrono::milliseconds> parseWaitLimit(std::string_view text)
+{
+    if (text == kNoWaitLimit) {
+        return std::nullopt;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    // Zero is refused: it could mean no waiting as well as no limit.
+    if (error == std::errc{} && count > 0) {
+        const std::string_view suffix(unitStart, static_cast<std::size_t>(end - unitStart));
+        for (const WaitUnit& unit : kWaitUnits) {
+            if (unit.suffix == suffix) {
+                return unit.length * count;
+            }
+        }
+    }
+    throw std::invalid_argument(std::string(kWaitLimitVariable) + " is \"" + std::string(text) +
+                                "\"; expected a positive whole number with ms, s, min or no unit, "
+                                "or \"none\"");
+}
+
+// Reads the environment on every call, so a test can change the limit for a single wait.
+std::optional<std::chrono::milliseconds> readWaitLimit()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    // A variable set to nothing counts as not set.
+    if (!text || !*text) {
+        return kDefaultWaitLimit;
+    }
+    return parseWaitLimit(text);
+}
+
+// The time limit of one wait, counted from the construction.
+class CWaitLimit {
+public:
+    bool isReached() const
+    {
+        if (!m_limit) {
+            return false;
+        }
+        // Compared in milliseconds: a limit of very many minutes would overflow the finer ticks
+        // of the clock.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= *m_limit;
+    }
+
+private:
+    const std::optional<std::chrono::milliseconds> m_limit = readWaitLimit();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 void registerTestCoreWindowFactory(IWindowSystem* system)
@@ -103,12 +186,13 @@
 
 bool runUntil(IWindowSystem* system, const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Comes first: a bad value in the environment throws here, before there is a timer to kill.
+    const CWaitLimit limit;
     // GetMessageW blocks on an empty queue; a timer message about every 10 ms wakes it, so the
-    // work step, the condition and the deadline still get their turn.
+    // work step, the condition and the time limit still get their turn.
     const wa::UINT_PTR timer = wa::SetTimer(nullptr, 0, 10, nullptr);
     bool met = done();
-    while (!met && std::chrono::steady_clock::now() < deadline) {
+    while (!met && !limit.isReached()) {
         wa::MSG msg;
         // Zero means WM_QUIT and -1 an error; both end the wait with the last result of the
         // condition.
